Let the user copy what a message box says. Except on Windows, where Qt has a copy of its own, pressing Ctrl+C in a box has no effect. Anyone who wants to pass on an error report, or search for its wording, has to retype it.

The key for Copy should put the caption and the texts of the box on the clipboard as plain text without markup, with an empty line between the parts. This should be the same on every platform, so on Windows it replaces Qt's layout with dashed rules and button names. All other keys keep their meaning.

The application object installs gBoxes as the message seam at the start of its constructor, and from then on the program's reports reach the user as real message boxes. Nothing there adds a way to get the text out of a box again. For an information box that hardly matters. For an error report it does, because the natural next step is to paste the wording into a search or a mail.

The cause lies in Qt rather than in the seam. QMessageBox copies its whole content on the Copy key only in its Windows build. Elsewhere its key handler at most copies a selection in the detailed text, and under most styles the main text cannot be selected with the mouse. So on a Linux desktop Ctrl+C reaches the box and is dropped, while someone used to the boxes of Windows expects it to work.

I want to solve this once for the application and not box by box. BoxMessages could probably handle the key for the three kinds of box it shows, but a QMessageBox that Qt opens itself, such as the overwrite question of a file dialog, would then still behave differently. An event filter on the application object sees the key for any QMessageBox in the process, and it needs no new declaration in KivoApplication. The constructor is the right place to install it, directly after setMessages(&gBoxes), since both lines settle how message boxes work.

Making the label selectable through setTextInteractionFlags is the other obvious route. It would change the cursor and possibly the focus behaviour of the boxes, it would need a hook at each showing, and the user would still have to drag over the text. It would also leave out the caption. The key alone is the smaller change and matches a habit that people already have.

The filter should act only when the watched object is the QMessageBox itself. QApplication delivers a key press to the focus widget first, usually a button, and passes it up to the parents while it is not accepted. A button ignores Ctrl+C, so the event arrives at the box. A child that does something useful with the key, such as a text edit holding the detailed text, accepts it before it gets that far. That order lets a deliberate selection in a focused child win without any special case. Once the text is on the clipboard, the filter accepts the event and returns true, so on Windows Qt's own handler does not run afterwards and overwrite the result. Every other event gets false and continues as before.

For the content I take the window title, the text, the informative text and the detailed text, drop the empty ones and join the rest with "\n\n". The button names that Qt includes on Windows say nothing about the problem, and the dashed rules only get in the way when the text is pasted into a search field. One layout for all platforms is also easier to test. The price is that Windows users see a different layout from today's, which is why the request says so openly.

Message box texts may be HTML. With Qt::AutoText, QMessageBox renders a string as rich text when Qt::mightBeRichText says so, and copying the raw string would then put tags on the clipboard. I apply the same rule and convert rich text through QTextDocumentFragment::fromHtml and toPlainText. Plain text passes through untouched, so its line breaks stay as they are. The detailed text is always plain in Qt and needs no conversion.

Take a box with the caption "Example" and the text "Disk full". Today, on Linux, Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Example", an empty line and "Disk full". If the text is "<b>Saved</b> as demo", the second part becomes "Saved as demo". A box without informative or detailed text gets no trailing empty lines, because removeAll(QString()) takes the empty parts out before the join.

The filter can be a small QObject in the anonymous namespace with the application as its parent, so it lives as long as the application and needs no cleanup in the destructor. It needs no Q_OBJECT macro, since it has no signals or slots and nobody casts to it. Comparing with QKeySequence::Copy rather than with a literal Ctrl+C also respects the platform's other bindings for Copy. A box that the platform theme draws natively would not deliver its keys through Qt, so the filter has no influence there, but that probably does not concern the desktops this program runs on.

A test should build a QMessageBox with a caption and a text, send it Ctrl+C and compare the clipboard with the exact joined string. A second case should use a rich text and expect no tags, and a third should send the key to a button of the box, which pins down the propagation. It is also worth checking that Ctrl+C in an ordinary line edit still copies only that edit's selection, because the filter runs for the whole application.

@@ -8,8 +8,16 @@
 #include "platform/WindowPlacementGui.h"
 #include "resources/Artwork.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,10 +29,48 @@
 namespace kivo {
 namespace {
 BoxMessages gBoxes;
+
+// A text of a message box without its markup; format is the box's format.
+QString plainText(const QString &text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a message box says: its caption and its texts, as far as it has
+// them, with an empty line between them.
+QString boxText(const QMessageBox &box) {
+    QStringList parts{box.windowTitle(), plainText(box.text(), box.textFormat()),
+                      plainText(box.informativeText(), box.textFormat()), box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts what a message box says on the clipboard at the key for Copy. The key
+// comes to the box only after the control with the focus has left it alone,
+// so a selection in one of the box's controls is still copied by itself.
+class BoxTextCopier final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *box = qobject_cast<QMessageBox *>(watched);
+        if (box == nullptr || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(boxText(*box));
+        event->accept();
+        return true;
+    }
+};
 }
 
 KivoApplication::KivoApplication(int &argc, char **argv) : QApplication(argc, argv) {
     setMessages(&gBoxes);
+    // Ctrl+C copies what a message box says, on every platform; Qt itself
+    // does so on Windows only.
+    installEventFilter(new BoxTextCopier(this));
     // The desktop matches the windows to the desktop entry by this name (the
     // Wayland app id, and the X11 window property that docks read); every
     // window carries the program's own icon.
